Columns whose ties are very far apart can still be reported as confined. Once the clear tie spacing passes twice the core size, a tied rectangular column or a circular column with hoops gets a positive confinement coefficient that even grows with the spacing, while the same column with a spiral is correctly refused. Such columns should count as having no confinement. In addition, when the confined cores are applied again and a column no longer has confinement, its section should stop using the "NAME core" material from the earlier run, because the returned note already says its core is unconfined.

The confinement coefficient ke is a product of shares, and each share is meant to lie between zero and one. In rectangular, the plan share is multiplied by 1 - clearSpacing / (2 * bc) and by 1 - clearSpacing / (2 * dc), and the result is divided by 1 - rhoCore. In circular, the arching term is squared for hoops and used once for a spiral. None of these factors is bounded below, so each goes negative when the clear spacing exceeds twice the core dimension it refers to.

confinedConcrete relies on the sign of the final ke to refuse a section whose unconfined arches cover the whole core. That test works while one factor alone is negative, but two negative factors cancel. A square core whose ties are too far apart therefore always has both direction factors negative together, and the square in the hoop case can never be negative at all. The sign that should reject the section is lost before the test sees it.

For example, take a rectangular core with bc and dc both 200, a plan share of 0.7 and rhoCore of 0.03. With a clear spacing of 500, each direction factor is -0.25, their product is 0.0625, and ke comes out at about 0.045, so the section is accepted. With a clear spacing of 1000, each factor is -1.5 and ke is about 1.62, which claims better confinement for ties twice as far apart. If the direction factors stop at zero, ke is 0 in both cases and confinedConcrete returns nothing. A circular core with ds of 400 and a clear spacing of 1000 shows the same fault: arching is -0.25, so hoops give a positive ke of about 0.064 at the same rhoCore, while a spiral gives a negative one and is refused.

I want to fix this where the sign is lost, not by adding a spacing check in confinedConcrete. That function does not have bc, dc or ds, so a check there would have to compute the core dimensions a second time. A small archingShare helper that returns zero once the arches meet states the physical meaning directly, and both shapes can use it. The existing ke <= 0 test then does the refusing, and only its comment needs to change, because ke no longer goes below zero.

The division by 1 - rhoCore has a related weakness. If the bar area reaches the core area, the divisor is zero or negative, and a negative plan share over a negative divisor again looks like a valid coefficient. I put the division in confinementCoefficient, which returns zero when no confined share is left or rhoCore is at least 1. For ordinary sections, the factors are multiplied and divided in the same order as before, so their ke and everything derived from it keep their values. A clear spacing of exactly twice the core size already gives zero and is refused today, so the boundary does not move.

Refusing more sections makes a second gap matter. In applyConfinedCores, the branch without confinement adds its note and continues, but it leaves coreMaterial as it was. If an earlier run gave the section a "NAME core" material, the section goes on using those confined values while the note says its core is unconfined. The same happens when a user widens the ties or removes their area between two runs.

I reset coreMaterial to 0 only when it equals the material that findMaterial returns for name + " core". Zero means the concrete fibers take the section's own material. A core material with a different name was probably chosen on purpose, so it stays. I leave the unused material record in the store, because removing it would shift the numbers of the materials after it. Whether stored fibers are rebuilt after this call still has to be checked, but assigning a new core raises the same question already.

The reinforcement summary calls sectionConfinement, so it will stop giving confinement results for these columns, which is intended. Tests should pin down a square column and a hooped circular column with clear spacing just below and well beyond twice the core size, where the first is accepted and the second refused. Another should apply the cores, widen the ties, apply them again, and expect coreMaterial to be 0 together with the note, and a differently named core material to survive.

@@ -46,6 +46,22 @@
     return sum;
 }
 
+// The share of a core's width that stays confined halfway between two tie sets: the unconfined
+// concrete arches inward by a quarter of the clear spacing from each side. Once the arches of the
+// two sides meet, the share is zero and not negative, because the product of two negative shares
+// would pass for a confined core.
+double archingShare(double clearSpacing, double coreWidth) {
+    return std::max(0.0, 1 - clearSpacing / (2 * coreWidth));
+}
+
+// ke from the share of the core left confined and the core's longitudinal steel ratio. It is zero,
+// which confinedConcrete refuses, when no share is left or the bars would fill the whole core.
+double confinementCoefficient(double confinedShare, double rhoCore) {
+    if (confinedShare <= 0 || rhoCore >= 1)
+        return 0;
+    return confinedShare / (1 - rhoCore);
+}
+
 std::optional<ConfinedConcrete> rectangular(const TSECTION& s, double clearSpacing) {
     const TREINFORCEMENT& r = s.reinforcement;
     // The core to the ties' centre lines: bc across y (the width t2), dc across z (the depth t1).
@@ -56,10 +72,11 @@
     // bars occupy part of the core's area.
     const double rhoCore = totalBarArea(s) / (bc * dc);
     ConfinedConcrete c;
-    // ke multiplies the share of the core's plan left between the parabolas by the arching between
-    // tie sets along each direction.
-    c.ke = (1 - unconfinedArchArea(s) / (bc * dc)) * (1 - clearSpacing / (2 * bc)) *
-           (1 - clearSpacing / (2 * dc)) / (1 - rhoCore);
+    // The confined share is the part of the core's plan left between the parabolas, times the
+    // arching between tie sets along each direction.
+    const double confinedShare = (1 - unconfinedArchArea(s) / (bc * dc)) * archingShare(clearSpacing, bc) *
+                                 archingShare(clearSpacing, dc);
+    c.ke = confinementCoefficient(confinedShare, rhoCore);
     // Legs along 2 (z) hold the core across its depth dc; legs along 3 (y) across its width bc.
     const double rhoZ = r.tieLegs2 * r.tieArea / (r.tieSpacing * bc);
     const double rhoY = r.tieLegs3 * r.tieArea / (r.tieSpacing * dc);
@@ -78,11 +95,11 @@
     if (ds <= 0)
         return std::nullopt;
     const double rhoCore = totalBarArea(s) / (std::numbers::pi / 4 * ds * ds);
-    const double arching = 1 - clearSpacing / (2 * ds);
+    const double arching = archingShare(clearSpacing, ds);
     ConfinedConcrete c;
     // A continuous spiral loses arching once between turns, while separate hoops take the factor
     // squared.
-    c.ke = (r.spiral ? arching : arching * arching) / (1 - rhoCore);
+    c.ke = confinementCoefficient(r.spiral ? arching : arching * arching, rhoCore);
     // One bar of area A around a circle of diameter ds per pitch s gives pi ds A / (pi ds^2 / 4 x
     // s) = 4 A / (ds s).
     c.rhoS = 4 * r.tieArea / (ds * r.tieSpacing);
@@ -104,7 +121,7 @@
         return std::nullopt;
     std::optional<ConfinedConcrete> c =
         r.kind == ColumnRectangular ? rectangular(s, clearSpacing) : circular(s, clearSpacing);
-    // A ke of zero or below means the unconfined arches cover the whole core.
+    // A ke of zero means the unconfined arches cover the whole core, or the bars fill it.
     if (!c || c->ke <= 0)
         return std::nullopt;
     c->lateralPressure *= m.fyh;
@@ -163,6 +180,12 @@
         const std::optional<ConfinedConcrete> confined = sectionConfinement(store, k);
         const std::string name = store.frameSections[static_cast<std::size_t>(k)].name;
         if (!confined) {
+            // The "NAME core" of an earlier run would still give this section confined concrete, so
+            // the section lets go of it and its core takes the section's own material again. A core
+            // material of another name was not made here and stays.
+            std::int32_t& assigned = store.frameSections[static_cast<std::size_t>(k)].coreMaterial;
+            if (assigned != 0 && assigned == findMaterial(store, name + " core"))
+                assigned = 0;
             notes.push_back("Frame section " + name +
                             " keeps an unconfined core: its ties, spacing or materials give no confinement");
             continue;
